Parsing a short HID report descriptor costs more than it should. For each direction that declares a report, finding the longest one means a search across the totals of all 256 report IDs, even if the device uses a single ID. Make this cheaper in time and working memory, since device opening and the fuzz target both run the parser. Accepted descriptors, returned lengths and errors must stay the same.

CReportSizes holds one 64-bit total per report ID, so each instance zeroes 256 × 8 = 2048 bytes when it is created. LongestWithId then runs std::max_element over all 256 totals whenever the direction has been declared. That cost is fixed and does not depend on the descriptor. A descriptor with a single Input item under one ID still pays for the full scan, which can easily outweigh reading a few dozen descriptor bytes. The fuzz target calls ParseReportDescriptor twice for an input, so this overhead matters most there. Opening a hidraw device gains a little as well.

The scan is avoidable because a total only ever grows. Add already has the one total that has just changed, so comparing it with a running maximum gives the same result as a search at the end. LongestWithId then only has to round that maximum up to bytes and add the ID byte. With max_element gone, I also expect the algorithm include to be unneeded, because I use a plain comparison for the maximum. A list of only the IDs in use would shrink the storage further, but it would need a lookup on each Add and possibly an allocation. The directly indexed array is simpler.

The totals can also be narrower. kMaxReportBytes is 16384, and kMaxReportDataBits should be that less the ID byte, in bits, so 131064. This fits easily in 32 bits, which halves the array to 1024 bytes per instance. However, the present code adds first and compares afterwards, and that order is unsafe with a 32-bit total: an item of 4294967296 bits would narrow to 0 and be accepted. I therefore compare the 64-bit bits argument with the room left under the limit, and narrow it only once it is known to fit. The subtraction cannot wrap, because no stored total ever exceeds the limit.

Take 24 bits and then 5 bits under ID 2. Today the array entry reaches 29, the scan finds 29, and the result is 4 + 1 = 5 bytes. With the running maximum, the value goes from 24 to 29 and the result is again 5. At the limit, a total of 131056 plus 8 bits gives 131064, which is accepted both before and after and yields 16384 bytes. With 9 bits instead, today's sum of 131065 fails the comparison, while the new check sees 9 against 8 bits of room and also returns false.

m_declared has to stay separate from the maximum, because a direction with only empty items must still yield 1 and not 0. It is also still set before the limit check. The one internal difference is that a refused item no longer changes its total, which should not matter because a false return ends the parse. Tests should pin the exact limit and one bit beyond it, a product of 2^32 bits or more, the longest report belonging to an ID that is not the last one used, and a direction with only zero-sized items.

@@ -8,7 +8,6 @@
  */
 #include "usb/linux/report_descriptor.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -68,26 +67,37 @@
     bool Add(std::uint8_t reportId, std::uint64_t bits) {
         m_declared = true;
         // Items under the same ID add up. For example, 8 × 3 and then 1 × 5 bits under ID 2 give
-        // 29 bits. A false return stops parsing, so the sum cannot keep growing.
-        m_bits[reportId] += bits;
-        return m_bits[reportId] <= kMaxReportDataBits;
+        // 29 bits. ID 0 holds items declared before any Report ID.
+        std::uint32_t& total = m_bits[reportId];
+        // Compared with the room left before narrowing, so a stored total never exceeds the limit
+        // and the subtraction cannot wrap.
+        if (bits > kMaxReportDataBits - total) {
+            return false;
+        }
+        total += static_cast<std::uint32_t>(bits);
+        // Totals never shrink, so the maximum over all IDs can be kept current here.
+        if (total > m_longestBits) {
+            m_longestBits = total;
+        }
+        return true;
     }
 
     std::size_t LongestWithId() const {
         if (!m_declared) {
             return 0;
         }
-        // The maximum is taken over all 256 IDs. ID 0 holds items declared before any Report ID.
-        const std::uint64_t bits = *std::max_element(m_bits.begin(), m_bits.end());
         // Rounds up to whole bytes and adds the ID byte: 29 bits gives 4 + 1 = 5. A direction
         // whose items are all zero-sized still gives 1.
-        return static_cast<std::size_t>((bits + 7) / 8) + 1;
+        return static_cast<std::size_t>((m_longestBits + 7) / 8) + 1;
     }
 
 private:
     // Kept apart from the bit totals so that a direction with only empty items yields 1 and not 0.
     bool m_declared = false;
-    std::array<std::uint64_t, 256> m_bits{};
+    // The largest value in m_bits.
+    std::uint32_t m_longestBits = 0;
+    // Each total is at most kMaxReportDataBits, which fits in 32 bits.
+    std::array<std::uint32_t, 256> m_bits{};
 };
 
 class CDescriptorParser {
